Let the child processes of the tests be started behind a command chosen at run time, such as a memory checker or a debugger. Today only the emulator fixed at build time can stand in front of a child, so examining one means rebuilding. The command comes from the environment variable MOTOOLKIT_TEST_CHILD_WRAPPER, with its words separated by '|', and goes before any emulator. Children run this way need ten times the usual time limit. A child that cannot be started should also say so on standard error, because a mistyped command otherwise looks like a failed role.

The ChildProcess constructor builds its command from Emulator(), then the executable read from /proc/self/exe, then the role argument. Emulator() splits MOTOOLKIT_TEST_EMULATOR, which is a macro, so whatever stands in front of a child is fixed at compile time. A role that corrupts memory or hangs only in its own process is therefore awkward to examine: a checker started around the test program does not necessarily follow into the children, and nothing at run time can be placed in front of them.

Setting MOTOOLKIT_TEST_EMULATOR to the checker and rebuilding is the obvious workaround, but it gives the macro a second meaning. Some tests, among them those for processlock and processkill, ask whether InFrontOfPrograms() is empty and take another path when it is not. That function probably takes its words from Emulator(), so a checker passed off as an emulator would change which checks run. I want the same tests with only the start of the children changed, so the wrapper has to be a separate setting that Emulator() does not return.

An environment variable suits this, because the constructor already copies inherited variables into the child unless settings replaces them. A child therefore sees the same MOTOOLKIT_TEST_CHILD_WRAPPER as its parent, and a role that starts children of its own wraps them too. The format can be the one the emulator setting uses, words with '|' between them, which avoids shell quoting. I move the splitting loop into Words() and let both Emulator() and the new Wrapper() call it, so the two settings cannot drift apart in how they treat an empty middle word.

The order matters when both are present. The wrapper goes first, then the emulator, then the test executable. The emulator runs programs of the target, whereas a checker or debugger is normally a program of the host; in the opposite order the emulator would be asked to run the host's tool. Putting the wrapper first also makes it the word that execvpe receives as the program, so a bare name is looked up in PATH.

Take a build without an emulator, an executable at /build/tests and a role called writer. With MOTOOLKIT_TEST_CHILD_WRAPPER set to "checker|-q", the present lines ignore the variable and execute /build/tests with --role=writer. With the new lines the command is checker, -q, /build/tests, --role=writer, followed by the role's arguments. If the variable is unset or empty, Words() receives an empty text and returns no words, so the command is the emulator's words and the executable, exactly as now.

The time limit has to change along with the command. EndWhenForgotten() calls alarm(120 * Slowness), and Slowness is a compile-time constant that knows nothing about a checker. With Slowness at 1, a wrapped child would be ended by SIGALRM after 120 seconds, which a slow checker or a person at a debugger can easily exceed. The child can look at Wrapper() itself, and when it is not empty the limit becomes ten times as long, 1200 seconds in this example. I prefer that to dropping the alarm, because a forgotten orphan behind a checker should still end by itself.

A run-time command can be mistyped, and the present handling would hide that. When chdir or execvpe fails, the child calls _exit(127), and Succeeds() demands exit code 0, so a wrapper that does not exist looks the same as a role whose expectations failed. I want a line on standard error that names the first word of the command and the directory, if one was given. With "chekcer" as the wrapper and no such program, the present lines would give only exit code 127 if they tried to run it; the new ones also write: cannot start chekcer.

That message has to respect the rule noted at the fork: after it, the child must not take memory or a lock. So perror, which the Require helper uses, is out of the question there. I build the text in the parent before the fork and let the child pass it to write, which needs neither. The result of write is deliberately ignored, since the child has nowhere else to complain and exits with 127 either way. The message also appears without a wrapper when a start fails, which is equally useful there.

The wrapper has obligations that the code cannot enforce, so its comment should state them. It has to hand on the exit status, because that is all the parent judges by. It should also become the program rather than fork it, because Kill() signals the process id that fork returned, and the processkill tests rely on killing their victims. A relative path with a slash is resolved after chdir, hence from the child's own directory.

A test could set the variable with EnvironmentVariable to "env", start a role that returns true and expect Succeeds() to be true, since env executes the command it is given. A second case with a program that does not exist should expect false. Whether the suite should also capture the text on standard error is still to be decided.

@@ -1,8 +1,9 @@
 /*
  * Gives the POSIX side of the test support: process ids, environment variables, scratch
  * directories, child processes, shared and repeated memory, and files or limits that make writes
- * fail. A child is this same executable started again, optionally behind an emulator command, with
- * RoleArgument and a role name first, so main hands it to that role. ChildProcess owns the pid
+ * fail. A child is this same executable started again, optionally behind an emulator command and,
+ * before that, the command in the variable MOTOOLKIT_TEST_CHILD_WRAPPER. Its first argument is
+ * RoleArgument and a role name, so main hands it to that role. ChildProcess owns the pid
  * until Succeeds or Kill reaps it. EnvironmentVariable, FullDisk and OrdinaryUser change process
  * state in their constructors and restore it in their destructors.
  */
@@ -34,18 +35,30 @@
     }
 }
 
+// The words of a command that is set with '|' between them. "a|b" gives {"a","b"}, "a||b" gives an
+// empty middle word, and an empty setting gives no words.
+std::vector<std::string> Words(const std::string& setting) {
+    std::vector<std::string> words;
+    for (std::size_t start = 0; start < setting.size();) {
+        const std::size_t end = std::min(setting.find('|', start), setting.size());
+        words.push_back(setting.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
 // The words of the emulator's command, where there is one.
 std::vector<std::string> Emulator() {
-    std::vector<std::string> command;
-    const std::string emulator = MOTOOLKIT_TEST_EMULATOR;
-    // Splits MOTOOLKIT_TEST_EMULATOR at '|'. "a|b" gives {"a","b"}, "a||b" gives an empty middle
-    // word, and an empty setting gives no words.
-    for (std::size_t start = 0; start < emulator.size();) {
-        const std::size_t end = std::min(emulator.find('|', start), emulator.size());
-        command.push_back(emulator.substr(start, end - start));
-        start = end + 1;
-    }
-    return command;
+    return Words(MOTOOLKIT_TEST_EMULATOR);
+}
+
+// The words of the command that children are started behind at the wish of whoever runs the tests,
+// such as a memory checker or a debugger. It must hand on the exit status of the program, and
+// should become that program rather than fork it, or Kill reaches only the wrapper. A relative path
+// with a slash counts from the child's own directory.
+std::vector<std::string> Wrapper() {
+    const char* const setting = std::getenv("MOTOOLKIT_TEST_CHILD_WRAPPER");
+    return Words(setting != nullptr ? setting : "");
 }
 
 } // namespace
@@ -92,16 +105,21 @@
 // ---- Child processes
 
 void EndWhenForgotten() {
-    // SIGALRM ends the process by default after 120 seconds times Slowness.
-    alarm(120 * Slowness);
+    // SIGALRM ends the process by default after 120 seconds times Slowness. A child behind a wrapper
+    // inherits the variable that names it, and gets ten times as long.
+    constexpr unsigned Seconds = 120 * Slowness;
+    alarm(Wrapper().empty() ? Seconds : 10 * Seconds);
 }
 
 ChildProcess::ChildProcess(const ChildRole& role, const Arguments& arguments, const ChildSettings& settings) {
-    // The command is the emulator words, the running executable as read from /proc/self/exe, the
-    // role argument, then the role's arguments. Variables in settings replace inherited ones of
-    // the same name, and the rest are copied. Everything is built before fork so the child does no
+    // The command is the wrapper words, the emulator words, the running executable as read from
+    // /proc/self/exe, the role argument, then the role's arguments. The wrapper is a program of the
+    // host, so the emulator must not run it. Variables in settings replace inherited ones of the
+    // same name, and the rest are copied. Everything is built before fork so the child does no
     // work of its own.
-    std::vector<std::string> command = Emulator();
+    std::vector<std::string> command = Wrapper();
+    const std::vector<std::string> emulator = Emulator();
+    command.insert(command.end(), emulator.begin(), emulator.end());
     command.push_back(std::filesystem::read_symlink("/proc/self/exe").string());
     command.push_back(std::string(RoleArgument) + role.Name());
     command.insert(command.end(), arguments.begin(), arguments.end());
@@ -121,6 +139,10 @@
     for (std::string& variable : variables)
         environment.push_back(variable.data());
     environment.push_back(nullptr);
+    std::string failure = "cannot start " + command.front();
+    if (!settings.directory.empty())
+        failure += " in " + settings.directory;
+    failure += '\n';
 
     // Flushing first keeps output buffered in the parent from being written twice, once by each
     // process.
@@ -130,7 +152,10 @@
     if (child == 0) { // nothing that takes memory or a lock: other threads may hold it
         if (settings.directory.empty() || chdir(settings.directory.c_str()) == 0)
             execvpe(texts[0], texts.data(), environment.data());
-        // Exit code 127 reports that chdir or exec failed.
+        // Exit code 127 reports that chdir or exec failed. To the parent that looks like a role that
+        // failed, so standard error tells the difference.
+        const ssize_t written = write(STDERR_FILENO, failure.data(), failure.size());
+        static_cast<void>(written); // there is nowhere else to say it
         _exit(127);
     }
     m_id = static_cast<std::uint32_t>(child);
